loop-test fixes a single current per run. Checking a loop at 4, 12 and 20 mA takes three runs, and the loop goes back to normal between the points. Let `--ma` be given several times in one run. The levels follow each other directly, and Enter or the end of `--hold` moves on to the next one. A signal or a lost exchange still ends the whole test, and level 0 always follows. The output should say which level is held and where a test stopped early. If the loop cannot be released after a failed level, the error should name both possible currents. Runs with one `--ma` keep their messages; only the option help may change.

`Calibrate` sends one level with `SendLevel`, holds it in one `c.Drive` wait, and then calls `ReleaseLoop`. The level comes from `ma_`, which is bound to `--ma` as a plain required option. CLI11's default policy rejects an option of that sort when it is given twice. A technician who checks an indicator at three points therefore starts the tool three times, and each run drops to level 0 before the next one connects. The receiving system sees the live value in between, which is just what a loop check wants to avoid.

The natural command line is `--ma 4 --ma 12 --ma 20`. A comma-separated list looks shorter, but many people write a decimal comma. `--ma 12,5` would then mean 12 mA followed by 5 mA, and a slip of the keyboard would become two currents on a live loop. Repeating the option has no such reading, and each value can still be checked alone by the entry rules the command uses now.

The storage is already there. With the Join policy CLI11 hands a repeated option to its string variable as one text, with the values separated by a newline. I can keep `ma_` as it is and split it where the levels are needed. A single `--ma` produces a text without a separator, so it comes through unchanged. The split always yields at least one piece, so an empty `--ma` is still put to the entry rules and not skipped. One side effect is that a single argument containing a newline is read as two levels, and both are checked, so that is harmless.

`RefusedArgument` has to judge every level before anything is connected. It walks the pieces, returns the first refusal, and otherwise puts the tidied `enteredText` values back together in `ma_`. For `--ma 4 --ma 30`, with the upper limit of 22 mA, the second value is refused and the device never sees the 4 mA. Checking each level just before it is sent would be worse, because the loop would already be fixed when the typing error came to light.

The wait needs more care than the send. Today the predicate is one expression, `lost || held() || Interrupted() || EnterPressed()`, and nobody needs to know which part became true. With several levels that matters: Enter or the end of the hold goes on, while an interruption must stop the test. `Interrupted` takes a signal only once, so asking it again after the wait could miss it. I therefore record `stopped` and `next` inside the predicate. The interruption is asked first, so a signal that arrives as the hold runs out does not start another level.

`EnterPressed` is the real trap. On Windows the reader thread sets `pressed` at the first newline and returns, and the flag is never cleared. With three levels, one Enter would end the first level and then both of the others as soon as they were fixed. The thread has to keep reading and count the lines, and each call that reports Enter takes one line off the count.

There is a small ordering point in that Windows code. The thread adds its lines before it sets `closed`. If I looked at the count first and at `closed` afterwards, a last line could arrive in between. `stdinOpen_` would then go false and that line would be lost. Reading `closed` first and the count second avoids this, and only one thread ever takes lines off, so the check followed by the decrement is safe.

The POSIX side has the opposite fault. It reads up to 64 bytes at once and reports one Enter if there is a newline anywhere in them. A terminal usually delivers one line per read, but from a pipe `printf '\n\n\n'` arrives as a block: three lines, one Enter, and the rest thrown away. Without `--hold`, the second level would then wait for a signal. Reading one byte at a time and stopping at the newline leaves later lines in the kernel for the next level, so no extra state is needed. I keep the limit of 64 bytes per call, so that endless input without a newline cannot hold up the connection.

This means a line typed ahead counts for the level that follows. Discarding pending input whenever a level is fixed would protect against a double press, but it would also break piped input, where all lines are there from the start. One line per level is the simpler rule to explain, and a line typed before the first level already ends today's test in the same way.

The failure path changes its meaning from the second level on. Today, if the level fails and level 0 is not answered either, the message says the output may still be fixed at the current asked for. If 12 mA is refused after 4 mA was taken, the loop may well still be at 4 mA, and naming only 12 would mislead. For later levels the message names both, "the output may still be fixed at 4.000 mA or 12.000 mA". For the first level it stays as it is.

For the output, take `--ma 12 --hold 5` on a POSIX system, with the device answering 12 mA. Today it prints "loop current fixed at 12.000 mA for 5 s; Enter, SIGINT or SIGTERM ends the test" and, once released, "fixed-current mode left". Both lines stay exactly the same, because the level number appears only when there is more than one level, and the last level keeps the old ending.

With `--ma 4 --ma 12 --ma 20` the command line is rejected today. Afterwards the first line reads "loop current fixed at 4.000 mA (level 1 of 3); Enter fixes the next level, Ctrl+C ends the test". If Ctrl+C comes there, the test closes with "fixed-current mode left after level 1 of 3". The exit code stays 0, since a signal is a regular way to end this command, but the closing line shows that two points were not reached. A lost exchange still returns the failure it returns now.

In `Calibrate` I set up `start` and `held` once before the loop and reset `start` for each level, so `--hold` counts from the moment each level is answered. The levels are sent directly after one another without a level 0 in between. `SendLevel` probably copes with a loop that is already fixed, since a two-point DAC trim has the same need, but that is worth checking against the simulated device.

Tests should pin down three levels stepped by three lines written to a pipe at once, with 4, 12, 20 and then 0 reaching the device. Others should cover a signal during the first level (no 12, level 0 sent, exit 0), a lost poll during the second, and a refused second level with the release answered and unanswered. One more should show that a bad value in any position is refused before connecting. The existing single-level cases should pass untouched, which is the best evidence that the old output is intact.

@@ -14,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <atomic>
 #include <memory>
@@ -40,6 +42,21 @@
     "then leave fixed-current mode";
 #endif
 
+// What CLI11 puts between the values of a repeated option when it joins them.
+constexpr char kLevelSeparator = '\n';
+
+// The levels of a joined --ma, at least one (which may be empty).
+std::vector<std::string> SplitLevels(const std::string& joined) {
+    std::vector<std::string> levels;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = joined.find(kLevelSeparator, from);
+        levels.push_back(joined.substr(from, to - from));
+        if (to == std::string::npos) return levels;
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 LoopTestCommand::LoopTestCommand() : CalibrationCommand("loop-test", kLoopTestHelp) {}
@@ -51,24 +68,32 @@
     const ValueRule& current = RuleOf(DeviceValue::FixedCurrent);
     command
         .add_option("--ma", ma_,
-                    fmt::format("Loop current in mA ({} to {})", current.MinimumText(),
-                                current.MaximumText()))
-        ->required();
-    command.add_option("--hold", hold_, "Seconds to hold the current")
+                    fmt::format("Loop current in mA ({} to {}); repeat it for further levels",
+                                current.MinimumText(), current.MaximumText()))
+        ->required()
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
+    command.add_option("--hold", hold_, "Seconds to hold the current, at each level")
         ->check(CLI::NonNegativeNumber);
 }
 
 std::optional<std::string> LoopTestCommand::RefusedArgument() {
-    const auto refused = ArgumentPrompts::RefusalOf("--ma", ma_, FixedCurrentEntry({}), "mA");
-    if (!refused) ma_ = ArgumentPrompts::Check(FixedCurrentEntry({}), ma_).result->enteredText;
-    return refused;
+    const NumberEntry entry = FixedCurrentEntry({});
+    std::string taken;
+    for (const std::string& level : SplitLevels(ma_)) {
+        const auto refused = ArgumentPrompts::RefusalOf("--ma", level, entry, "mA");
+        if (refused) return refused;
+        if (!taken.empty()) taken += kLevelSeparator;
+        taken += ArgumentPrompts::Check(entry, level).result->enteredText;
+    }
+    ma_ = taken;
+    return std::nullopt;
 }
 
 #ifdef _WIN32
 namespace {
 
 struct EnterWatch {
-    std::atomic<bool> pressed{false};
+    std::atomic<int> lines{0};  // typed and not yet taken by EnterPressed
     std::atomic<bool> closed{false};
 };
 
@@ -83,10 +108,7 @@
         DWORD n = 0;
         while (input != nullptr && input != INVALID_HANDLE_VALUE &&
                ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            if (std::find(buffer, buffer + n, '\n') != buffer + n) {
-                watch->pressed = true;
-                return;
-            }
+            watch->lines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
         }
         // NUL, the end of a pipe or file, or no input at all.
         watch->closed = true;
@@ -99,8 +121,14 @@
 bool LoopTestCommand::EnterPressed() {
     if (!stdinOpen_) return false;
     static const std::shared_ptr<EnterWatch> watch = WatchEnter();
-    if (watch->closed) stdinOpen_ = false;
-    return watch->pressed;
+    // Read before the count: the last line is counted before the end is told.
+    const bool closed = watch->closed;
+    if (watch->lines > 0) {
+        --watch->lines;
+        return true;
+    }
+    if (closed) stdinOpen_ = false;
+    return false;
 }
 #else
 bool LoopTestCommand::EnterPressed() {
@@ -111,36 +139,29 @@
         stdinOpen_ = false;
         return false;
     }
-    char buffer[64];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        // No terminal to press Enter on: the hold or a signal ends the test.
-        stdinOpen_ = false;
-        return false;
-    }
-    return std::find(buffer, buffer + n, '\n') != buffer + n;
+    // Byte by byte: a further line stays unread, to end the next level.
+    int taken = 0;
+    do {
+        char typed = 0;
+        if (::read(STDIN_FILENO, &typed, 1) <= 0) {
+            // No terminal to press Enter on: the hold or a signal ends the wait.
+            stdinOpen_ = false;
+            return false;
+        }
+        if (typed == '\n') return true;
+    } while (++taken < 64 && ::poll(&input, 1, 0) > 0);
+    return false;
 }
 #endif
 
 int LoopTestCommand::Calibrate(CliConnection& c) {
     std::ostream& out = Context().Out();
-    // Not interruptible: once sent, the level must be answered and then undone.
-    Outcome sent = SendLevel(c, ma_, false);
-    const double asked = LeadingDecimal(ma_);
-    if (!sent.ok) {
-        // Refused or unanswered, the level may still have been carried out.
-        const Outcome left = ReleaseLoop(c);
-        if (left.ok) out << "fixed-current mode left\n" << std::flush;
-        return Fail(
-            sent.error + "; " +
-            (left.ok ? std::string(kLoopReleased) : left.error + ": " + MayStillBeFixed(asked)));
-    }
-    const double level = c.Record().loopCurrent;
-    out << "loop current fixed at " << FormatFixed(level, 3) << " mA";
-    if (hold_ >= 0) out << " for " << FormatGeneral(hold_) << " s";
-    out << "; " << kLoopTestEnds << " ends the test\n" << std::flush;
-
-    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> levels = SplitLevels(ma_);
+    std::size_t fixed = 0;  // levels the device has answered
+    double level = 0.0;     // the last of them
+    CliOutcome waited;
+
+    auto start = std::chrono::steady_clock::now();  // set again for each level
     const auto held = [&] {
         if (hold_ < 0) return false;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -149,15 +170,50 @@
     // The idle polls go on meanwhile; nothing here may end the connection:
     // a poll given up ends the test, and level 0 follows.
     bool lost = false;
-    const CliOutcome waited =
-        c.Drive([&] { return lost || held() || (Context().Interrupted()) || EnterPressed(); },
-                [&](const Notification& n) {
-                    if (n.kind != NotificationKind::Failure) return false;
-                    GiveUpExchange(c.Worker());
-                    lost = true;
-                    return true;
-                },
-                false);
+    for (const std::string& asked : levels) {
+        // Not interruptible: once sent, the level must be answered and then undone.
+        const Outcome sent = SendLevel(c, asked, false);
+        if (!sent.ok) {
+            // Refused or unanswered, the level may still have been carried out;
+            // if it was not, the loop is still at the level before.
+            const Outcome left = ReleaseLoop(c);
+            if (left.ok) out << "fixed-current mode left\n" << std::flush;
+            const double ma = LeadingDecimal(asked);
+            const std::string still =
+                fixed == 0 ? MayStillBeFixed(ma)
+                           : MayStillBeFixed(level) + " or " + FormatFixed(ma, 3) + " mA";
+            return Fail(sent.error + "; " +
+                        (left.ok ? std::string(kLoopReleased) : left.error + ": " + still));
+        }
+        level = c.Record().loopCurrent;
+        ++fixed;
+        out << "loop current fixed at " << FormatFixed(level, 3) << " mA";
+        if (levels.size() > 1) out << " (level " << fixed << " of " << levels.size() << ")";
+        if (hold_ >= 0) out << " for " << FormatGeneral(hold_) << " s";
+        if (fixed < levels.size()) {
+            out << "; Enter fixes the next level, Ctrl+C ends the test\n" << std::flush;
+        } else {
+            out << "; " << kLoopTestEnds << " ends the test\n" << std::flush;
+        }
+
+        start = std::chrono::steady_clock::now();
+        bool stopped = false;  // kept here: a signal is told only once
+        bool next = false;
+        waited = c.Drive(
+            [&] {
+                stopped = stopped || Context().Interrupted();
+                next = next || (!stopped && (held() || EnterPressed()));
+                return lost || stopped || next;
+            },
+            [&](const Notification& n) {
+                if (n.kind != NotificationKind::Failure) return false;
+                GiveUpExchange(c.Worker());
+                lost = true;
+                return true;
+            },
+            false);
+        if (!waited.ok || lost || stopped) break;
+    }
 
     // Whatever ended the wait, the loop must not stay fixed.
     const Outcome left = ReleaseLoop(c);
@@ -168,7 +224,9 @@
         return Fail(why + "cannot leave fixed-current mode: " + left.error + ": " +
                     MayStillBeFixed(level));
     }
-    out << "fixed-current mode left\n" << std::flush;
+    out << "fixed-current mode left";
+    if (fixed < levels.size()) out << " after level " << fixed << " of " << levels.size();
+    out << "\n" << std::flush;
     if (lost) {
         return Fail(std::string("an exchange with the device was lost while the level was held; ") +
                     kLoopReleased);
